The race screenshot test accepts any strong red in the whole picture as the lit starting lamps, and any bluish pixels near the ghost's position as the ghost car. Red car paint or a patch of sky could therefore satisfy it with the lamps or the ghost missing. Make these checks count only what the lights or the ghost themselves contribute to the picture at that moment, with the present thresholds kept. The test should also fail clearly if play never reaches the moment wanted. Any extra pictures should be kept beside the present ones for viewing.

The test plays the game to a chosen moment, freezes it by setting `timeScale` to 0, saves one picture and counts pixels. For the lights it counts every pixel in the picture with red above 200 and green and blue below 60, and asks for more than 30. For the ghost it counts bluish pixels in a box reaching 40 pixels each way from the ghost's projected position, and asks for more than 40. Both checks claim to prove that a particular object was drawn.

Neither check proves that. The red filter does not know where the lamps are, so a red car body, a warning label or a painted kerb counts just as well. `EXPECT_EQ(lit, 3)` does not close the gap, because `LitLamps()` reports the animation's own counter and says nothing about what was drawn. If the lamps' meshes stopped being drawn, the counter would still read 3.

The ghost check is narrower, but it has the same weakness. Its box is 80 by 80 pixels, which is 6400 pixels, and only 41 of them need to match. The filter asks for blue above 120 and more than 20 above red. The camera's default background colour is 0x6F8FB0, or 111, 143, 176, and it passes that filter: 176 is above 120 and above 131. Whether the scene keeps that colour is a separate matter, but an ordinary sky tone is clearly enough to be taken for the ghost.

The sound way to attribute pixels to an object is to look at the same moment without it. I therefore take two pictures per case, one with its subject and one without, and apply the existing thresholds to the difference between the counts. Whatever the car, the track and the interface contribute is present in both pictures and cancels out. Because the count without the subject cannot be negative, a difference above 30 or 40 implies that the old condition holds too, so nothing is loosened.

I considered restricting the red count to a box around the lights instead. The lamps are held by the animation as materials, not as objects with positions, so a box would rest on a guess about how the lights are built. A tighter colour filter would be no better, since it would still depend on nothing else in the scene having a similar colour. The comparison needs neither assumption.

For the lights, the subject can be removed after the freeze. The second run plays to three lit lamps exactly as the first does, records the positions and the lamp count, and then deactivates the object that carries `RaceLightsAnimation`. Hiding that object ends its routine, so no race starts from it, and time is stopped anyway. The camera and the car stand where they stood, which makes the lights the only intended difference between the two pictures.

For the ghost I prefer not to hide the object at the end. `DriveGhost` is a routine of the game controller, and it may still run in the frame that draws the picture; whether it would show the car again has to be checked. The controller already defines what happens with no usable ghost lap: the race runs without a ghost. Clearing `ghostCarPositions` before `Drive()` uses that documented behaviour and also puts a race with no recorded lap in front of the window. The lights case keeps the ghost lap in both runs, so that its two pictures do not also differ by a ghost.

Take a lights picture where 500 pixels of car paint pass the red filter and the lamps are not drawn at all. At present the count is 500, which is above 30, and the test passes. With the comparison, both pictures give 500, the difference is 0, and the expectation fails. If the lamps are drawn and add 90 pixels, the counts are 590 and 500, and the difference of 90 passes.

The ghost works out the same way. Suppose 60 sky pixels fall inside the box and the ghost is missing: today 60 beats 40 and the test passes, while the difference becomes 0 and fails. With a ghost adding 300 pixels over the asphalt, the counts are 360 and 60, and 300 passes. The box must be the same in both pictures, so I place it from the ghost's position in the run that has one; the other run's ghost object could be anywhere.

Comparing two pictures only makes sense if both show the moment asked for. The present loop gives up after 3600 frames without saying so. In the lights case the lamp count would catch that, but in the race case nothing states it directly. I evaluate `wanted()` once more after the loop and assert the result for both runs, together with the exit code, the read error, the picture's width and the car being on screen. A failure then says that the moment never came, instead of showing up as a puzzling pixel count.

The playing and freezing become a fixture function that returns the picture with the recorded positions, since the body is needed twice and only small parts depend on whether the subject is wanted. The test itself is left with the comparisons. The count of light pixels in the top sixth of the screen stays on the picture with the ghost, with its threshold of 200 unchanged.

Each run needs its own file name, otherwise the second picture would replace the first. The one without the subject gets the suffix `-without`, so when `VANTREL_SCREENSHOT_DIR` is set a person finds the two side by side. The cost is a second window run per case. That roughly doubles the time of this test, which I accept because one picture cannot answer the question.

The remaining risk is that the two runs drift apart slightly. Play starts once unscaled time reaches half a second, which depends on real frames, but from there both runs advance at a fixed step of 1/60 second to the same condition. Small differences in scenery are possible, yet they would have to add up to dozens of matching pixels to matter. The test should pin down exactly this: the lit lamps and the ghost each add their own pixels to a moment that is otherwise the same.

@@ -2,6 +2,8 @@
 // the car racing beside its translucent ghost with the drive's read-outs. The game is played at a
 // fixed step up to the moment wanted, then frozen (time scale 0) for the picture. With
 // VANTREL_SCREENSHOT_DIR set, the pictures are kept there for a person to look at.
+// Each picture has a twin of the same moment without its subject (the lights or the ghost): only
+// the pixels the subject adds count for it, not the car's or the scenery's of a like colour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +32,20 @@
     int width, height;
 };
 
+// A picture of a shot's moment, and how the game stood when it was frozen for it.
+struct Taken {
+    testsupport::WindowPicture picture;
+    engine::Vector3 ghostOnScreen{-1.0f}, carOnScreen{-1.0f};
+    bool reached = false;  // the moment came before the play ran out of frames
+    int lit = -1;
+};
+
 class RaceScreenshot : public testsupport::WindowTest<testing::TestWithParam<Shot>> {
 protected:
+    // Plays the game to the shot's moment and pictures it. Without its subject, the starting lights
+    // are hidden once the game is frozen, or the race is run with no ghost lap to replay.
+    Taken Take(const Shot& shot, bool withSubject);
+
     testsupport::TempFolder folder;
 };
 
@@ -45,16 +59,15 @@
     return lap;
 }
 
-TEST_P(RaceScreenshot, TheRaceReadsWell) {
-    const Shot shot = GetParam();
+Taken RaceScreenshot::Take(const Shot& shot, bool withSubject) {
     engine::sdl::WindowOptions window;
     window.width = shot.width;
     window.height = shot.height;
-    window.screenshot = testsupport::PicturePath(folder.path(), shot.name, shot.width, shot.height).string();
+    const std::string name = std::string(shot.name) + (withSubject ? "" : "-without");
+    window.screenshot = testsupport::PicturePath(folder.path(), name, shot.width, shot.height).string();
     window.screenshotAfter = 2.0;
     bool ready = false;
-    engine::Vector3 ghostOnScreen{-1.0f}, carOnScreen{-1.0f};
-    int lit = -1;
+    Taken taken;
     window.beforeFrame = [&](engine::World& world, float) {
         if (ready || world.time().unscaledTime < 0.5) return;
         ready = true;
@@ -65,7 +78,10 @@
         // level 20, the words on a save's first race) would cover the track.
         testsupport::EndTutorial(world);
         game->noOfDrives = 1;
-        game->ghostCarPositions = Ahead();
+        if (shot.lights || withSubject)
+            game->ghostCarPositions = Ahead();
+        else
+            game->ghostCarPositions.reset();
         game->Drive();
         const auto* lights = world.scene().Find(scene::names::kRaceLights)->GetComponent<vantrel::RaceLightsAnimation>();
         const auto wanted = [&] {
@@ -73,35 +89,53 @@
             return game->gameState() == vantrel::GameState::Race && game->driveElapsed > 1.6f;
         };
         for (int frame = 0; frame < 60 * 60 && !wanted(); ++frame) world.Frame(1.0f / 60.0f);
-        lit = lights->LitLamps();
+        taken.reached = wanted();
+        taken.lit = lights->LitLamps();
         world.time().timeScale = 0.0f;
         const engine::Camera* camera = engine::Camera::Main();
-        ghostOnScreen = camera->WorldToScreenPoint(game->ghostCar->transform().position());
-        carOnScreen = camera->WorldToScreenPoint(vantrel::CarMoveController::Instance()->transform().position());
+        taken.ghostOnScreen = camera->WorldToScreenPoint(game->ghostCar->transform().position());
+        taken.carOnScreen = camera->WorldToScreenPoint(vantrel::CarMoveController::Instance()->transform().position());
+        if (shot.lights && !withSubject) lights->gameObject().SetActive(false);
     };
-    const testsupport::WindowPicture picture = testsupport::RunToPicture(window, scene::BuildGameScene);
-    ASSERT_EQ(picture.exitCode, 0);
-    ASSERT_EQ(picture.readError, "");
-    const engine::sdl::PngImage& image = picture.image;
-    ASSERT_EQ(image.width, shot.width);
+    taken.picture = testsupport::RunToPicture(window, scene::BuildGameScene);
+    return taken;
+}
+
+TEST_P(RaceScreenshot, TheRaceReadsWell) {
+    const Shot shot = GetParam();
+    const Taken with = Take(shot, true);
+    const Taken without = Take(shot, false);
+    const engine::sdl::PngImage& image = with.picture.image;
     const auto inside = [&](engine::Vector3 p) {
         return p.z > 0.0f && p.x >= 0.0f && p.y >= 0.0f && p.x < shot.width && p.y < shot.height;
     };
-    ASSERT_TRUE(inside(carOnScreen)) << "the drive camera shows the car";
+    for (const Taken* taken : {&with, &without}) {
+        ASSERT_EQ(taken->picture.exitCode, 0);
+        ASSERT_EQ(taken->picture.readError, "");
+        ASSERT_EQ(taken->picture.image.width, shot.width);
+        ASSERT_TRUE(taken->reached) << "the game comes to the moment of the picture";
+        ASSERT_TRUE(inside(taken->carOnScreen)) << "the drive camera shows the car";
+    }
     if (shot.lights) {
-        EXPECT_EQ(lit, 3);
-        // Three lamps glow red over the grid.
-        const int red = testsupport::Count(image, [](const std::uint8_t* p) {
-            return p[0] > 200 && p[1] < 60 && p[2] < 60;
-        });
-        EXPECT_GT(red, 30) << "the lit lamps";
+        EXPECT_EQ(with.lit, 3);
+        // Three lamps glow red over the grid; what is as red without the lights is not theirs.
+        const auto red = [](const Taken& taken) {
+            return testsupport::Count(taken.picture.image, [](const std::uint8_t* p) {
+                return p[0] > 200 && p[1] < 60 && p[2] < 60;
+            });
+        };
+        EXPECT_GT(red(with) - red(without), 30) << "the lit lamps";
     } else {
-        ASSERT_TRUE(inside(ghostOnScreen)) << "the ghost runs in sight of the car";
-        // The ghost's pale blue, lighter than the asphalt it is seen on.
-        const int x = static_cast<int>(ghostOnScreen.x), y = shot.height - static_cast<int>(ghostOnScreen.y);
-        const int ghostly = testsupport::Count(image, testsupport::PixelBox{x - 40, y - 40, x + 40, y + 40},
-                                               [](const std::uint8_t* p) { return p[2] > 120 && p[2] > p[0] + 20; });
-        EXPECT_GT(ghostly, 40) << "the translucent ghost car";
+        ASSERT_TRUE(inside(with.ghostOnScreen)) << "the ghost runs in sight of the car";
+        // The ghost's pale blue, lighter than the asphalt it is seen on; what is as blue in the same
+        // place when no ghost runs is not its own.
+        const int x = static_cast<int>(with.ghostOnScreen.x);
+        const int y = shot.height - static_cast<int>(with.ghostOnScreen.y);
+        const auto ghostly = [&](const Taken& taken) {
+            return testsupport::Count(taken.picture.image, testsupport::PixelBox{x - 40, y - 40, x + 40, y + 40},
+                                      [](const std::uint8_t* p) { return p[2] > 120 && p[2] > p[0] + 20; });
+        };
+        EXPECT_GT(ghostly(with) - ghostly(without), 40) << "the translucent ghost car";
         // The time and both bars are up: the top of the screen holds the light digits.
         const int letters = testsupport::Count(image, testsupport::PixelBox{0, 0, shot.width, shot.height / 6},
                                                testsupport::Light);
